A title-page block that holds only no-break, fixed-width, zero-width or ideographic spaces still counts as a title page, so the writer publishes a blank one without being told. Such a block should be treated like one holding ordinary blanks, and the missing-title-page note should appear.

`MissingTitlePageNote` returns an empty string as soon as it meets a title-page text block whose live version passes `HasText`. The comment there says that a title page holding only blanks does not count, but `HasText` recognises just four characters as blank: space, tab, carriage return and line feed. Any other UTF-16 unit makes it return true. A no-break space, which text pasted from a web page or a word processor probably often contains, therefore passes for a title, although the reader sees an empty page.

For a live text of U+00A0 alone, the present loop finds a unit that differs from all four blanks, so `HasText` gives true and the function returns `{}`. With the new code the text first becomes a single ordinary blank, `find_first_not_of` gives `npos`, and `HasText` is false, so the search continues to the next block. A text of U+200B followed by a line feed is reduced to the line feed and ends the same way. For U+00A0 followed by "My Book", the search stops at the "M" and the block still counts.

I could add more comparisons to the loop, but the program already has `text::NormalizeSpaceCharacters`, which turns U+00A0, U+2000 to U+200A, U+202F and U+205F into blanks and removes U+00AD, U+200B to U+200D and U+FEFF. Reusing it keeps a second copy of that list out of this function. It deliberately keeps U+3000, so the ideographic space has to be in the set that `HasText` tests itself. The helper returns a new string, but it runs only on the live text of title-page blocks, so the copy costs little. I also rename the parameter to `content`, so that it does not share its name with the `text` namespace used in the body.

The comment in `MissingTitlePageNote` should say that these characters count as blanks too. A test should pin down title pages made only of U+00A0, of U+200B and of U+3000, each of which must yield the note when no other title page has text. It should also check that a title with a no-break space between its words still gives an empty result, and that a blank title page followed by a filled one does so as well.

@@ -13,10 +13,13 @@
 // giving an empty string when there is nothing to say. The font note grows sentence by sentence:
 // all fonts, those the file carries, those it lacks, and those of the latter that ship with the
 // program.
-bool HasText(std::u16string_view text) {
-  for (const char16_t c : text)
-    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return true;
-  return false;
+
+// True when `content` holds something a reader would see. No-break and fixed-width spaces count as
+// blanks, and soft hyphens and zero-width characters as nothing, as NormalizeSpaceCharacters has
+// them; it keeps the ideographic space U+3000, which is therefore among the blanks here.
+bool HasText(std::u16string_view content) {
+  const std::u16string plain = text::NormalizeSpaceCharacters(content);
+  return plain.find_first_not_of(u" \t\r\n\u3000") != std::u16string::npos;
 }
 
 // "A", "A and B", "A, B and C".
@@ -33,8 +36,9 @@
 
 std::u16string MissingTitlePageNote(const BookData& book) {
   for (const BookBlock& block : book.blocks) {
-    // A title page without a live version or holding only blanks does not count; the search goes
-    // on to the next one.
+    // A title page without a live version or holding only blanks (no-break, zero-width and
+    // ideographic spaces among them) does not count, since it prints as an empty page; the search
+    // goes on to the next one.
     if (block.structure != kStructureTitlePage || block.kind != kBlockText) continue;
     const BlockVersion* live = block.LiveVersion();
     if (live && HasText(live->text.str())) return {};
